The test of the current-exception slot is named for following the newest exception, but it constructs just one exception and a copy of it. A slot that kept the oldest exception would pass as well. Please cover several exceptions alive on one thread: which one occupies the slot, and what it holds after the newer, the older or a copied original is destroyed, because a stale pointer there would dangle.

CurrentSlotFollowsTheNewestAndIsNotTouchedByOthers constructs first, checks that Exception::Current() is &first, makes a copy in an inner block and checks &first again during and after that block. This pins down that a copy neither takes the slot nor clears it when it is destroyed. It says nothing about the newest exception, because no second one is ever constructed in the ordinary way. An implementation that fills the slot only when it is empty would pass every one of these checks.

The contract in foundation/core/Exception.h is more definite: the newest constructed exception occupies the thread's slot, its destructor clears the slot, and the slot never owns the object. Two consequences deserve their own checks. First, clearing is not the same as handing the slot back, so after the newer of two exceptions is gone, Current() is null even though the older one is still alive. Second, the destructor of an exception that no longer occupies the slot has to leave it alone, or a live newer exception would disappear from Current().

Take first followed by a SystemException called second in an inner block. The present lines never reach that state; the only answer they ever expect is &first. The new lines expect &second inside the block and nullptr after it, then &third once an AbortException is constructed. Using derived types there also shows that the slot is not reserved for a plain Exception. For the opposite lifetime, older is destroyed while newer lives, and the expected answer is &newer both before and after that.

The copy needs one more case. Today the copy always dies before its source. When the source dies first, the slot must become null rather than move to the surviving copy, since a copy does not occupy it. That is the case where a leftover pointer would refer to a destroyed object, so I compare Current() with nullptr and dereference nothing. Both this case and the older/newer one need an object destroyed ahead of a later local, which block scope cannot express. std::unique_ptr with reset() states it directly, so the file needs the <memory> header.

I prefer separate tests to a longer existing one, because each describes one order of destruction and a failure then names the order that broke. The existing checks stay as they are. I leave out the per-thread side of the slot, since it would bring threads into a question that is purely about lifetimes on one thread. The expectations come from the header's contract; the constructor and destructor in the implementation probably do a plain store and a compare-and-clear, which is worth confirming when the tests are run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/core/Exception.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(Exception::Current(), &first);
 }
 
+TEST(Exception, CurrentSlotMovesToANewerExceptionAndIsEmptyAfterIt) {
+    Exception first("first");
+    {
+        SystemException second("second");  // derived types take the slot as well
+        EXPECT_EQ(Exception::Current(), &second);
+    }
+    // The slot is cleared, not handed back to the older exception, which is still alive.
+    EXPECT_EQ(Exception::Current(), nullptr);
+
+    AbortException third;
+    EXPECT_EQ(Exception::Current(), &third);
+}
+
+TEST(Exception, CurrentSlotOutlivesAnOlderException) {
+    auto older = std::make_unique<Exception>("older");
+    Exception newer("newer");
+    EXPECT_EQ(Exception::Current(), &newer);
+    older.reset();  // no longer occupies the slot, so it must not clear it
+    EXPECT_EQ(Exception::Current(), &newer);
+}
+
+TEST(Exception, CurrentSlotDoesNotPassToASurvivingCopy) {
+    auto original = std::make_unique<Exception>("original");
+    Exception copy(*original);
+    EXPECT_EQ(Exception::Current(), original.get());
+    // The slot does not own the object, so it must be empty once the original is gone; the copy
+    // never occupied it and does not inherit it.
+    original.reset();
+    EXPECT_EQ(Exception::Current(), nullptr);
+}
+
 TEST(SystemErrorText, FormatsKnownAndUnknownCodes) {
     EXPECT_EQ(SystemErrorText(12029), "A connection with the server could not be established (error code 12029)");
     // A code with no known text gets only the parenthesised code, with no leading words.
